With the circadian schedule switched on, a new phase of the day can arrive almost five minutes late. The timer fires every 300 seconds counted from when it was started, wherever the phase boundaries fall, so "Evening" may begin at 19:04 instead of 19:00. While the schedule is on and the clock runs normally, the tuning should move to each phase when it starts. The re-application at least every five minutes must stay, because it overrides manual changes; such changes may now also be overridden at a phase start. Phase hours, labels and values stay as they are.

The circadian schedule has two parts that do not know about each other. circadianTarget turns a date into a phase by its local hour: 7 to 15 is "Daylight", 16 to 18 "Late day", 19 to 22 "Evening", and any other hour "No blue". startCircadianTimer asks the scheduler for a repeating task every kCircadianIntervalMs, which is 300'000 ms, and each firing applies the target for the current time.

The grid of those firings therefore starts wherever the timer was started. Nothing aligns it with 7:00, 16:00, 19:00 or 23:00. A phase takes effect at the first firing after its start, which can be nearly 300 seconds later, and the delay repeats at each boundary for as long as that timer runs.

Take a user who switches the schedule on at 18:56:30 local time. The handler applies "Late day" at once, with brightness 0.86 and warmth 0.32. The next firing is at 19:01:30, so "Evening", with brightness 0.70 and warmth 0.64, comes 90 seconds late. Switched on at 18:59:59, the same schedule holds "Late day" until 19:04:59.

The simplest remedy would be a shorter interval, but it is the wrong one. Every firing re-applies the current phase and overrides manual changes, so a timer that fires every 10 seconds would fight a user who moves a slider. It would also still be late by up to its own interval. The five-minute rhythm is behaviour I want to keep, and only the phase starts need to be exact.

A second one-shot task beside the repeating one is also possible, but there is a single m_circadianTimer handle to cancel when the schedule goes off. A second task would need its own handle, and without one, switching off and on would leave stale tasks behind. I prefer a chain of single waits: each one lasts until the next phase start or for 300 seconds, whichever is shorter, and its run starts the next. One handle then still covers everything that is pending.

To compute the wait I need the start hours as data. In circadianTarget they exist only as range comparisons, and repeating them in a second function would let the two drift apart. So the phases become one table, kCircadianPhases, with the start hour, label and values of each. circadianTarget reads its values from it, and the timer reads its start hours from it. The numbers and labels are carried over as they are.

The lookup has to keep the fall-through case. "No blue" starts at 23 and runs past midnight, so hours 0 to 6 belong to the last phase of the table although they are smaller than every start hour. circadianPhaseAt begins with the last entry and moves to each phase whose start hour has been reached. Hour 3 keeps "No blue", hour 7 gives "Daylight", hour 22 gives "Evening" and hour 23 gives "No blue" again. The hour of -1 that an invalid date yields also still ends at "No blue".

The next start is searched for in local time: the first start later than now on the same date, else the first one of the following day. The comparison is strict, so a run at exactly 19:00:00 looks ahead to 23:00 and does not find its own boundary again. Building the start as a local QDateTime and measuring with msecsTo leaves daylight-saving shifts to Qt, and the hour is converted on each call just as circadianTarget already does it.

With the new wait, switching on at 18:56:30 gives 210'000 ms, so the run falls at 19:00:00 and applies "Evening". The wait after that is capped at 300'000 ms, and the next re-application comes at 19:05:00. At 23:30 the next start is 7:00 the following day, far beyond the cap, so the schedule simply runs every five minutes as it does today.

The wait also needs a lower bound. A real timer may fire slightly early; whether the application's scheduler uses coarse timers is something I would still have to check, but I should not depend on it. A run a few milliseconds before the boundary would apply the old phase and then ask for a wait of a few milliseconds, perhaps several times in a row. With a minimum of 1'000 ms the next run lands safely past the start. At 18:59:59.700 the remaining 300 ms become 1'000 ms, and "Evening" comes at 19:00:00.700.

The order inside a run matters. If the target were applied first and the wait computed afterwards, a boundary passing between the two clock reads would be missed: the old phase is applied, and the wait already aims at the phase after next, so the cap of 300 seconds applies. Starting the wait first closes that gap, because a phase that begins in between is either applied straight away or due at the next run. The switch handler already uses this order, and it now deserves a comment. Since startCircadianTimer cancels the handle it finds, the run first moves its own handle into a local variable, so that the task still executing is neither cancelled nor released.

A clock set by hand, or a changed time zone, can still make a pending wait end at the wrong moment. The cap bounds this: no wait is longer than 300 seconds, and each is computed afresh from the current time. That is no worse than the present timer. DisplayTuning also has a handler for time zone changes, which re-applies the phase on its own.

Tests should pin down the timing with the virtual scheduler. Switched on at 18:56:30 local time, the schedule should still show "Late day" values just before 210 seconds have passed and move towards "Evening" from then on. Switched on well away from a boundary, a manual change should last until 300 seconds and be overridden then, and again after another 300 seconds. Switching off shortly before a boundary should leave the values alone when it passes. The labels at hours 6, 7, 15, 16, 18, 19, 22 and 23 guard the table itself.

@@ -1,5 +1,5 @@
 // The circadian schedule and ambient-light comfort of display tuning: the phases of the
-// day, the switches' handlers, their timers and the sensor reading.
+// day and when each starts, the switches' handlers, their timers and the sensor reading.
 
 #include "display/AmbientLightSensor.h"
 #include "display/DisplayTuning.h"
@@ -8,29 +8,82 @@
 #include "runtime/Clamp.h"
 #include "runtime/UserDefaults.h"
 
+#include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace qv {
 
 namespace {
+// The longest and the shortest wait between two runs of the circadian schedule. The
+// shortest keeps a timer that fires a little early from running again and again just
+// before a phase starts.
 constexpr qint64 kCircadianIntervalMs = 300'000;
+constexpr qint64 kCircadianMinDelayMs = 1'000;
 constexpr qint64 kAmbientIntervalMs = 12'000;
+
+// One phase of the day: the local hour it starts at and the values it moves to. It lasts
+// until the next one starts, the last one past midnight until the first.
+struct CircadianPhase {
+    int startHour;
+    const char *label;
+    double brightness;
+    double warmth;
+    double contrastReduction;
+    double softWhite;
+    double highlightCompression;
+    bool noBlueMode;
+};
+
+// In the order of their start hours.
+constexpr CircadianPhase kCircadianPhases[] = {
+    {7, "Daylight", 0.96, 0.08, 0.02, 0.06, 0.05, false},
+    {16, "Late day", 0.86, 0.32, 0.05, 0.16, 0.12, false},
+    {19, "Evening", 0.70, 0.64, 0.08, 0.20, 0.14, false},
+    {23, "No blue", 0.40, 1.40, 0.10, 0.30, 0.22, true},
+};
+
+const CircadianPhase &circadianPhaseAt(int hour)
+{
+    // Before the first start of the day, the last phase of the day before still runs.
+    const CircadianPhase *current = std::end(kCircadianPhases) - 1;
+    for (const CircadianPhase &phase : kCircadianPhases) {
+        if (hour >= phase.startHour)
+            current = &phase;
+    }
+    return *current;
+}
+
+// The first start of a phase after now, in the current time zone.
+QDateTime nextCircadianPhaseStart(const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    for (const CircadianPhase &phase : kCircadianPhases) {
+        const QDateTime start(local.date(), QTime(phase.startHour, 0));
+        if (start > local)
+            return start;
+    }
+    return QDateTime(local.date().addDays(1), QTime(kCircadianPhases[0].startHour, 0));
+}
+
+// How long the schedule waits from now: until the next phase starts, within the limits.
+qint64 circadianDelayMs(const QDateTime &now)
+{
+    return std::clamp(now.msecsTo(nextCircadianPhaseStart(now)), kCircadianMinDelayMs, kCircadianIntervalMs);
+}
 } // namespace
 
 DisplayTuning::CircadianTarget DisplayTuning::circadianTarget(const QDateTime &date)
 {
     // The hour in the current time zone (Qt reads the process's zone on every conversion,
     // so a zone change is followed without restarting).
-    const int hour = date.toLocalTime().time().hour();
-    if (hour >= 7 && hour <= 15)
-        return {QStringLiteral("Daylight"), 0.96, 0.08, 0.02, 0.06, 0.05, false};
-    if (hour >= 16 && hour <= 18)
-        return {QStringLiteral("Late day"), 0.86, 0.32, 0.05, 0.16, 0.12, false};
-    if (hour >= 19 && hour <= 22)
-        return {QStringLiteral("Evening"), 0.70, 0.64, 0.08, 0.20, 0.14, false};
-    return {QStringLiteral("No blue"), 0.40, 1.40, 0.10, 0.30, 0.22, true};
+    const CircadianPhase &phase = circadianPhaseAt(date.toLocalTime().time().hour());
+    return {QString::fromLatin1(phase.label), phase.brightness, phase.warmth, phase.contrastReduction,
+            phase.softWhite, phase.highlightCompression, phase.noBlueMode};
 }
 
 void DisplayTuning::circadianScheduleEnabledDidChange()
@@ -43,6 +96,7 @@
         return;
     }
     setEnabled(true);
+    // The timer first: a phase that starts between the two is not missed.
     startCircadianTimer();
     applyCircadianTarget(circadianTarget(scheduler().now()));
 }
@@ -50,11 +104,17 @@
 void DisplayTuning::startCircadianTimer()
 {
     m_circadianTimer.cancel();
-    // Every firing re-applies the current phase, so manual changes made meanwhile are
-    // overridden. The scheduler holds this object weakly.
-    m_circadianTimer = scheduler().every(kCircadianIntervalMs, this, [this] {
-        if (m_circadianScheduleEnabled)
-            applyCircadianTarget(circadianTarget(scheduler().now()));
+    // One wait at a time, ending after the interval or where the next phase starts,
+    // whichever comes first. Every run re-applies the current phase, so manual changes
+    // made meanwhile are overridden. The scheduler holds this object weakly.
+    m_circadianTimer = scheduler().after(circadianDelayMs(scheduler().now()), this, [this] {
+        if (!m_circadianScheduleEnabled)
+            return;
+        // This run's handle is set aside, so that starting the next wait does not cancel
+        // the task that is still running.
+        const TaskHandle running = std::exchange(m_circadianTimer, TaskHandle());
+        startCircadianTimer();
+        applyCircadianTarget(circadianTarget(scheduler().now()));
     });
 }
 
